When a check in the eviction, lease and clean-up tests fails, the output often does not say what went wrong. A failed setup write lets the test run on into misleading results, and a refused fetch gives no reason. A file evicted wrongly is named without why it should have stayed. A standard exception during the clean-ups that run beside the stores ends the whole test program. Failures should stop at their cause and explain it, and leaving a test early must be safe while helper threads still run. Every existing check must still hold.

These tests check the right things, but several of them report a failure poorly, and a few handle an unexpected failure in a way that hides it. I want each failure to stop where it starts and to carry the reason that the code already has at hand. Nothing here concerns the library itself, so what the tests demand of eviction, leases and the cache stays at least as strict as it is today.

The first weakness is in the setup. `Folder::add` calls `write_file`, which asserts internally, and a fatal gtest assertion only returns from the function it stands in. If the write fails, `add` carries on and records the path in `files` and `base` as though the file were on disk. The test then goes on to evict, and the missing file would probably be mistaken for an evicted one. The write error is printed first, but the noise after it points at eviction.

Wrapping the write in `ASSERT_NO_FATAL_FAILURE` inside `add` stops `add` before it records anything, and the message names the path. That alone is not enough, because `add` is itself a subroutine of the test. The calls in both eviction tests therefore need the same wrapper, and so does the direct write of "edited". I considered having `add` return a bool, but every caller would then have to check it by hand, while the gtest macro already carries a fatal failure upwards.

The second eviction test puts eight files in one folder, seven of which must stay for different reasons. Today the reasons are spread over the setup, and the check on `gone()` shows only a list of names. Suppose eviction wrongly took "pinned". The present output is a freed total of 200 where 100 was expected, and a list holding "ok" and "pinned" where only "ok" was expected. The reader then has to work out which setup line was meant to protect that file.

I put the reasons into a map called `kept`, from path to reason, and let it drive both the setup and the checks at the end. For the same input, the new lines still report the wrong total and the wrong list, and they add "pinned was evicted although it is pinned". For "changed" the text would be that the owner agreed on another version. One table also means that a case added later cannot be set up without a stated reason.

The loop also checks the catalog for every kept file. At present only "edited" is checked for not having become a placeholder, and the loop still covers it. "online" is the exception, because the test puts it into `placeholders` itself, so the comparison is with `p == "online"` and not with false. I also check that "ok" has a record, since the contract of `evict` is that an evicted file becomes an online-only entry of the catalog. The seeds stay the same: the length of the name plus 40, which gives 42 for "ok".

In the lease test, storing the stray block, creating the swarm and fetching the blocks are all asserted without a message, although each result carries an error. If `Swarm::create` finds no usable source, the log says only that `created` is false. With the message streamed, it would say that no device that has this file is reachable. The stored result and the fetch result need names of their own, so that the message can be read after the check has failed.

The holder's file has the same setup problem as `Folder`, because `Holder::put` returns an entry even when the write inside it failed. That call initialises a const variable, so I cannot wrap it in the macro without moving the declaration out of reach. An `ASSERT_FALSE(HasFatalFailure())` directly after it does the same job and keeps the declaration as it is.

There is also a lifetime problem on the failure path. The holder is declared near the top of the test, while `cache`, `leases` and `removed`, which the `after_block` callback captures by reference, are declared after it. The holder's destructor joins its server threads. When a failed fetch leaves the test early, the captured variables are destroyed first, and a server thread that is still sending may reach the tenth block and use them. The report of the real failure could then be lost in a crash.

Declaring those three variables before the holder is the smallest cure. Locals are destroyed in reverse order, so the holder joins its threads while everything the callback touches is still alive. Clearing `after_block` before returning would not be better, since it would itself race with the thread that calls it. A short comment explains the order, because otherwise it looks arbitrary and someone could tidy it away.

The callback acts only when the count equals 10. If the file were ever cut into fewer blocks, the clean-up would never run and `removed` would stay 0, and today that reads as a clean-up that failed to remove the stray block. An `ASSERT_GE` on `hashes.size()` states the precondition directly. It must hold already, because the existing comparison with the 5000 stray bytes can only succeed if the tenth block was sent.

The clean-up race test has a harsher failure mode. Its cleaner is a plain `std::thread`, so an exception from `clear_unleased` would leave the thread function and terminate the test program, taking the results of the other tests with it. An exception in the storing loop is just as bad, because the stack would unwind past a thread that is still joinable. A small `Cleaner` class handles both: it catches `std::exception` and keeps its text, and its destructor stops and joins the thread. The thread is the last member, so the flag, the counter and the error exist before it starts. The counter and the error need no lock, since the test reads them only after `stop()` has joined the thread. The loop is still a do-while, so at least one clean-up is attempted in every run.

The report on the stores becomes more useful too. If one store fails with some error text, the present output is "first failure: " and that text, and the block is not identified. The new output gives the number of stores, the number of clean-ups that ran beside them, and the hash of the first failed block, which starts with "00" by construction, before the same error text. The clean-up count shows whether there was much contention or hardly any. I keep only the first error, because a systematic fault would otherwise flood the log.

What these tests should pin down is still the behaviour of the library, so I do not add tests of the messages themselves. The new expectations follow from the contracts: kept files gain no online-only record, the evicted one does, and a clean-up does not throw. I put no lower bound on the number of clean-ups, since that depends on scheduling and would make the test flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -29,7 +30,7 @@
 
   void add(const std::string& p, std::uint32_t seed) {
     const Bytes data = random_bytes(100, seed);
-    write_file(root / p, data);
+    ASSERT_NO_FATAL_FAILURE(write_file(root / p, data)) << "cannot set up " << p;
     files[p] = Entry{p, hash_of(data), 100, 1};
     base[p] = hash_of(data);
   }
@@ -51,7 +52,9 @@
 
 TEST(Evict, TakesNeverOpenedFilesFirstThenTheLeastRecentlyOpened) {
   Folder f;
-  for (const char* p : {"a", "b", "c", "d", "e"}) f.add(p, static_cast<std::uint32_t>(p[0]));
+  for (const char* p : {"a", "b", "c", "d", "e"}) {
+    ASSERT_NO_FATAL_FAILURE(f.add(p, static_cast<std::uint32_t>(p[0])));
+  }
   f.catalog.opened = {{"a", 50}, {"b", 10}, {"e", 10}};
   // 500 bytes held, cap 250: three files must go.
   EXPECT_EQ(f.evict_down_to(500, 250), 300u);
@@ -67,19 +70,35 @@
 
 TEST(Evict, NeverTakesWhatCannotBeFetchedAgainOrWasKeptByTheUser) {
   Folder f;
-  for (const char* p :
-       {"pinned", "docs/in-pinned", "online", "deleted", "changed", "edited", "other", "ok"}) {
-    f.add(p, static_cast<std::uint32_t>(std::string(p).size()) + 40u);
-  }
+  // Why each file stays; "ok" is the one that may go.
+  const std::map<std::string, std::string> kept = {
+      {"pinned", "it is pinned"},
+      {"docs/in-pinned", "its folder is pinned"},
+      {"online", "it is online-only already"},
+      {"deleted", "it has no hash"},
+      {"changed", "the owner agreed on another version"},
+      {"edited", "its content changed since the index"},
+      {"other", "it was never agreed with the owner"},
+  };
+  for (const auto& [p, why] : kept) {
+    ASSERT_NO_FATAL_FAILURE(f.add(p, static_cast<std::uint32_t>(p.size()) + 40u));
+  }
+  ASSERT_NO_FATAL_FAILURE(f.add("ok", 42u));
   f.catalog.pinned = {"pinned", "docs/"};
   f.catalog.placeholders["online"] = f.files["online"];
   f.files["deleted"].h.clear();
-  f.base["changed"] = std::string(64, '0');              // agreed on another version
-  f.base.erase("other");                                 // never agreed
-  write_file(f.root / "edited", random_bytes(100, 99));  // changed since the index
+  f.base["changed"] = std::string(64, '0');  // agreed on another version
+  f.base.erase("other");                     // never agreed
+  // Changed since the index.
+  ASSERT_NO_FATAL_FAILURE(write_file(f.root / "edited", random_bytes(100, 99)));
   EXPECT_EQ(f.evict_down_to(UINT64_MAX, 0), 100u);
   EXPECT_EQ(f.gone(), (std::vector<std::string>{"ok"}));
-  EXPECT_FALSE(f.catalog.placeholders.contains("edited"));
+  EXPECT_TRUE(f.catalog.placeholders.contains("ok")) << "evicted without an online-only record";
+  for (const auto& [p, why] : kept) {
+    EXPECT_TRUE(fs::exists(f.root / p)) << p << " was evicted although " << why;
+    EXPECT_EQ(f.catalog.placeholders.contains(p), p == "online")
+        << "online-only record of " << p << ", which stays because " << why;
+  }
 }
 
 // The block cache is cleaned while a swarm is fetching into it: the
@@ -87,19 +106,24 @@
 // nobody uses go.
 TEST(Leases, ACleanUpDuringARunningFetchLeavesItsBlocks) {
   kestrin::testing::TempDir dir("lease");
+  // What `after_block` uses is declared before the holder, whose threads may
+  // still be sending when a failed check leaves the test.
+  const fs::path cache = dir / "cache";
+  auto leases = std::make_shared<Leases>();
+  std::uint64_t removed = 0;
   Holder a(dir.path(), "a");
   const Bytes data = random_bytes(2 << 20, 31);
   const folder::Entry e = a.put("f.bin", data);
-  const fs::path cache = dir / "cache";
+  ASSERT_FALSE(HasFatalFailure()) << "cannot set up the holder's file";
   const blocks::BlockCache c(cache);
   const Bytes stray = random_bytes(5000, 32);
-  ASSERT_TRUE(c.put(hash_of(stray), stray));
-
-  auto leases = std::make_shared<Leases>();
+  auto stored = c.put(hash_of(stray), stray);
+  ASSERT_TRUE(stored) << stored.error().message();
+
   std::vector<std::pair<Source, blocks::Manifest>> sources;
   sources.push_back(a.source(e));
   auto created = Swarm::create(std::move(sources), e.h, e.s, cache, {}, {});
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << created.error().message();
   std::optional<Swarm> swarm;
   swarm.emplace(std::move(*created));
   std::vector<std::string> hashes;
@@ -107,15 +131,16 @@
   swarm->keep(Leases::hold(leases, hashes, {e.p}));
   EXPECT_TRUE(leases->uses_path("f.bin"));
 
-  std::uint64_t removed = 0;
+  ASSERT_GE(hashes.size(), 10u) << "too few blocks: the clean-up runs after the tenth";
   a.after_block = [&](std::uint64_t n) {
     if (n == 10) removed = clear_unleased(cache, *leases);
     return true;
   };
   std::vector<std::uint32_t> all(swarm->manifest().b.size());
   std::iota(all.begin(), all.end(), 0u);
-  ASSERT_TRUE(swarm->fetch(all));
-  EXPECT_EQ(removed, stray.size());
+  auto fetched = swarm->fetch(all);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(removed, stray.size()) << "the stray block alone may go during the fetch";
   EXPECT_FALSE(c.get(hash_of(stray)));
   fs::create_directories(dir / "here");
   auto landed = swarm->assemble(dir / "here", e, "", "here");
@@ -144,6 +169,44 @@
 
 class CleanUps : public ::testing::TestWithParam<StoreUnderCleanUp> {};
 
+// Clean-ups of a cache, one after the other on a thread of their own, until
+// stopped or dropped. A standard exception ends them and is kept for the test
+// to report: leaving the thread, it would end the whole test program.
+class Cleaner {
+ public:
+  Cleaner(const fs::path& cache, const Leases& leases)
+      : thread_([this, &cache, &leases] { run(cache, leases); }) {}
+  ~Cleaner() { stop(); }
+  Cleaner(const Cleaner&) = delete;
+  Cleaner& operator=(const Cleaner&) = delete;
+
+  void stop() {
+    running_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The clean-ups that went through, and what ended them early, if anything;
+  // both to be read only once stopped.
+  std::uint64_t rounds() const { return rounds_; }
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  void run(const fs::path& cache, const Leases& leases) {
+    try {
+      do {
+        (void)clear_unleased(cache, leases);
+        ++rounds_;
+      } while (running_.load());
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  std::uint64_t rounds_ = 0;
+  std::optional<std::string> error_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST_P(CleanUps, NeverFailAStoreRunningBesideThem) {
   kestrin::testing::TempDir dir("lease-race");
   const fs::path cache = dir / "cache";
@@ -162,22 +225,20 @@
     for (int k = 0; k < 8; ++k) b[k] = static_cast<std::uint8_t>(n >> (8 * k));
     if (hash_of(b).starts_with("00")) blocks.push_back(std::move(b));
   }
-  std::atomic<bool> storing{true};
-  std::thread cleaner([&] {
-    do {
-      (void)clear_unleased(cache, *leases);
-    } while (storing.load());
-  });
+  Cleaner cleaner(cache, *leases);
   int failed = 0;
   std::string first_error;
   for (const Bytes& b : blocks) {
-    if (auto r = c.put(hash_of(b), b); !r) {
-      if (failed++ == 0) first_error = r.error().message();
+    const std::string hash = hash_of(b);
+    if (auto r = c.put(hash, b); !r) {
+      if (failed++ == 0) first_error = hash + ": " + std::string(r.error().message());
     }
   }
-  storing.store(false);
-  cleaner.join();
-  EXPECT_EQ(failed, 0) << "first failure: " << first_error;
+  cleaner.stop();
+  EXPECT_EQ(failed, 0) << "of " << blocks.size() << " stores beside " << cleaner.rounds()
+                       << " clean-ups, first failure: " << first_error;
+  EXPECT_FALSE(cleaner.error()) << "a clean-up threw after " << cleaner.rounds()
+                                << " that went through: " << *cleaner.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leases, CleanUps,
